The golden runs are only ever checked with the default sparse engine. The program promises that the sparse and dense engines give the same chain to the last bit, and the dense one is its reference, yet no golden figure here is compared with what the dense engine produces.

Run the in-process golden check with both engines on every fixture. Each run should match the stored posterior means, generator state and counts exactly, and its results file and console text, apart from the final waiting line, byte for byte. Test names should show the fixture and engine, so a failure identifies itself.

The in-process golden test fills a `RunOptions`, sets only `directory`, and calls `RunProgram`. In `driver/run.h` the `engine` member defaults to `EngineKind::kSparse`, so every fixture in `kGoldenRuns` goes through the sparse engine here. The same header states that both engines give the same chain to the last bit and that the dense one is the reference. The golden values were computed independently of the program, which makes them the best evidence available for that promise, and at present they say nothing about the dense engine.

The gap matters because of how it would fail. Suppose a change to the dense engine moves `meanVE` by one unit in the last place for `given_seed_105_37_10`. Under the present lines the test still passes, because no dense run takes place. Other tests may compare the engines with each other through `RunEngine`, but that comparison shows only that they agree. It cannot show that both agree with an independent answer, and a shared mistake would go unnoticed.

I want the engine to become a second test parameter. `::testing::Combine` over `kGoldenRuns` and a short list of engines gives three fixtures times two engines, so six cases where there are three today. Each case gets its own scratch folder from `PrepareGolden`, so a dense run cannot pick up a `Results.txt` that a sparse run left behind. That folder comes from `TempDir`, whose name carries a process id and a counter, so using the same label twice is harmless.

The obvious alternative is a loop over the engines inside the existing test body. I reject it because the body uses `ASSERT_EQ` on the exit status: a failing sparse run would return from the test and the dense run would never start. A loop would also need extra trace text to say which engine a mismatch belongs to. Separate cases fail separately and can be filtered separately. Another alternative is to pass an engine option to the built binary through the `args` parameter of `RunBinary`. That depends on the exact spelling of the command-line option, which I would have to check, and it still would not give access to `RunDiagnostics`. Setting `options.engine` directly is simpler and reaches the exact means.

The test that runs the binary is parameterised by a plain `const char*` through `GoldenRun`, and its job is the default program as a user starts it. I leave that suite alone and give the in-process test its own fixture class, `GoldenEngineRun`, whose parameter is a tuple of the fixture name and an `EngineKind`. The consequence is that the in-process test's identifier changes, so anyone filtering on its old name has to adjust. Since the identifier changes anyway, I also rename the test to say that outputs are covered.

With tuple parameters, the default case names would be bare indices, and a failure in case 3 would send the reader off to count combinations. A name function that joins the fixture name and the engine gives `given_seed_105_37_10_sparse` and `given_seed_105_37_10_dense` instead. GoogleTest accepts only letters, digits and underscores in such names. All three fixture names satisfy that already, and the two suffixes do as well, so nothing has to be escaped.

The means alone are not quite enough for the dense engine. The binary test compares `Results.txt` and the console, but only for the default engine, so the files a dense run writes would still be unchecked against the golden ones. The in-process run already writes into the scratch folder and already collects its console text in `out`, which nothing reads today. Comparing both with the expected folder costs no additional chain. The console comparison has to go through `WithoutLastLine` on both sides, as the final waiting notice is only marked in the expected text.

These output checks rest on the two engines producing the same chain, and therefore the same printed numbers. Neither `Results.txt` nor the console summary should probably name the engine, because the golden files describe the model's results and not the way they were computed. If some output did mention the engine, the dense cases would show it at once. I leave the error stream out of the equality checks: a slower run may write progress lines there, and `err` already serves as the message when the exit status is not 0.

Nothing that is checked today is relaxed. The eight comparisons of `d` against `summary.json` stay as exact equality, now applied to each engine. `neq`, `nrep` and `effectBound` follow from the model and its data, so they should not depend on the engine. `finalSeedState` and `rejectedAttempts` are the more telling ones, because a single extra or missing draw in the dense path would change the generator's state even if the rounded means looked right.

A few comments must follow the code. The one above `kGoldenRuns` says that each name is run once by each of the two tests, which stops being true, and the one above `PrepareGolden` speaks of two tests not sharing outputs where it should speak of runs. The opening comment should mention the engines too. The cost is three more complete runs, all dense, which should stay modest if the other fixtures are about as small as the name `given_seed_105_37_10` suggests.

@@ -1,6 +1,8 @@
 // The built program on complete runs whose expected output was computed
 // independently: "Results.txt" and every console line byte for byte, the
-// posterior means and the generator's final state exactly.
+// posterior means and the generator's final state exactly. The runs made
+// inside this process hold the sparse and the dense engine to the same
+// expected figures and files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "driver/run.h"
 #include "tests/test_support.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Fixture folders under golden/; each name is run once by each of the two parameterised tests
-// below.
+// Fixture folders under golden/; each name is run once by the built program and once by each engine
+// of kEngines in this process.
 const char* kGoldenRuns[] = {"given_seed_105_37_10", "two_effects_3_12_levels_commas",
                              "shuffled_pedigree_split_records_blank_answers"};
 
-// Each test builds its own scratch folder from fixture golden/<name>, so the two tests never share
+// Both engines promise the same chain to the last bit, so one set of expected values serves both.
+constexpr EngineKind kEngines[] = {EngineKind::kSparse, EngineKind::kDense};
+
+// Each run gets its own scratch folder from fixture golden/<name>, so no two runs ever share
 // outputs.
 FixtureCopy PrepareGolden(const std::string& name) { return FixtureCopy(name, "golden/" + name); }
 
@@ -45,6 +51,15 @@
 
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
 
+// A fixture folder and the engine that runs it.
+class GoldenEngineRun : public ::testing::TestWithParam<std::tuple<const char*, EngineKind>> {};
+
+// Names a case "<fixture>_sparse" or "<fixture>_dense", so that a failure tells which run it was.
+std::string GoldenEngineCaseName(const ::testing::TestParamInfo<GoldenEngineRun::ParamType>& info) {
+  const std::string fixture = std::get<0>(info.param);
+  return fixture + (std::get<1>(info.param) == EngineKind::kDense ? "_dense" : "_sparse");
+}
+
 TEST_P(GoldenRun, ResultsAndConsoleMatchByteForByte) {
   const std::string name = GetParam();
   const FixtureCopy scratch = PrepareGolden(name);
@@ -61,17 +76,20 @@
   EXPECT_EQ(run.err, kRecommendedNote);
 }
 
-// RunProgram is run in-process rather than as the binary so that RunDiagnostics can be read; every
-// value is compared with exact double equality.
-TEST_P(GoldenRun, MeansAndGeneratorStateAreExact) {
-  const std::string name = GetParam();
+// RunProgram is run in-process rather than as the binary so that the engine can be chosen and
+// RunDiagnostics can be read; every value is compared with exact double equality.
+TEST_P(GoldenEngineRun, MeansStateAndOutputsAreExact) {
+  const std::string name = std::get<0>(GetParam());
+  const EngineKind engine = std::get<1>(GetParam());
   const FixtureCopy scratch = PrepareGolden(name);
   const fs::path& dir = scratch.path;
-  const std::string json = ReadFile(FixturePath("golden/" + name + "/expected/summary.json"));
+  const fs::path expected = FixturePath("golden/" + name + "/expected");
+  const std::string json = ReadFile(expected / "summary.json");
   std::istringstream console(ReadFile(FixturePath("golden/" + name + "/answers.txt")) + "\n");
   std::ostringstream out, err;
   RunDiagnostics d;
   RunOptions options;
+  options.engine = engine;
   options.directory = dir.string();
   ASSERT_EQ(RunProgram(console, out, err, options, &d), 0) << err.str();
   EXPECT_EQ(d.meanVE, JsonNumber(json, "ve"));
@@ -83,8 +101,15 @@
   EXPECT_EQ(d.effectBound, JsonNumber(json, "effect_bound"));
   EXPECT_EQ(double(d.neq), JsonNumber(json, "neq"));
   EXPECT_EQ(double(d.nrep), JsonNumber(json, "nrep"));
+  // The files and the console must not depend on the engine either; the waiting notice is dropped
+  // from both sides.
+  EXPECT_EQ(ReadFile(dir / "Results.txt"), ReadFile(expected / "Results.txt"));
+  EXPECT_EQ(WithoutLastLine(out.str()), WithoutLastLine(ReadFile(expected / "console.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(kGoldenRuns));
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenEngineRun,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenRuns), ::testing::ValuesIn(kEngines)),
+                         GoldenEngineCaseName);
 
 }  // namespace
